With a rectangle window, integer pixels never take their output from the per-side output level tables, even where the window weight is exactly 0 or 1. Each one is graded the long way. Covered rectangle pixels at those weights should use the tables where present, with unchanged output levels.

Shade takes the shortcut through info->outLevels only when start.decided is true. StartWeight sets that flag from the ellipse's two sums and returns early for any other window, so a rectangle always arrives undecided. The table branch is therefore dead for rectangles, although their mask is 0 inside the inner shape and 1 on and outside the outer one, just as for an ellipse. The output is correct today, but the work the tables exist to save is done anyway.

I settle the rectangle's weight in this file, between StartWeight and the table test. FinishWeight already gives the exact weight for an undecided start, so I call it and keep the result only if it is exactly 0 or 1. Marking every rectangle pixel as decided would be shorter, but WeightStart documents that a decided w is 0 or 1, and lanes::ShadeLevels probably relies on that. I leave ellipses alone, because their cheap test has already run and finishing their band costs square roots and divisions.

Take a covered pixel in the middle of a rectangle that is not inverted, so w is 1, with an inside table present. Today start.decided is false and the pixel skips the table. With the change, start becomes decided with w 1 and each channel is read from info->outLevels[1]. A feather pixel with w 0.4 stays undecided and is shaded as now. The price is that its mask is evaluated a second time later on, which I accept because only the feather band pays it. When neither side has an output table, the early return avoids that extra evaluation altogether.

If only one side has a table, a pixel on the other side becomes decided but still fails the table test, then continues with a valid weight, as a decided ellipse pixel does. A test should shade a rectangle frame with and without tables and expect equal levels inside, outside and in the band, with the window inverted as well, and with saturation on one side only.

@@ -31,6 +31,17 @@
   out[2] = FromFloat<Channel>(dst.blue);
 }
 
+// StartWeight leaves every rectangle window undecided. Where a side has an output table, the
+// rectangle's weight is worked out here and kept if it is exactly 0 or 1; a pixel in the
+// feather band stays undecided, since a decided weight is always 0 or 1.
+OVALITH_INLINE void SettleRectangle(const VignetteInfo* info, WeightStart* start) {
+  if (info->isEllipse || !(info->outLevels[0][1] || info->outLevels[1][1])) return;
+  const float w = FinishWeight(info, *start);
+  if (w != 0.0f && w != 1.0f) return;
+  start->decided = true;
+  start->w = w;
+}
+
 // Red, green and blue output levels of one pixel. Levels the tables cover take their output
 // from the tables where those apply (LevelTables.h): unchanged, from the plain table, or from
 // a side's table where w is exactly 0 or 1; the rest go through the float core with the graded
@@ -54,7 +65,8 @@
     ShadeRest<Channel>(info, x, y, nullptr, alpha, in, out);
     return;
   }
-  const WeightStart start = StartWeight(info, x, y);
+  WeightStart start = StartWeight(info, x, y);
+  if (covered) SettleRectangle(info, &start);
   if (covered) {
     if (start.decided && info->outLevels[start.w == 1.0f][1]) {
       const A_u_short* const* table = info->outLevels[start.w == 1.0f];
